The method that builds the third-party form describes every control twice: first where it is created and placed, and again in a long list that ties it to its TTercero column. Anyone who adds a field has to remember both places, and the two modify-only items, the state buttons and the CREE account, repeat their condition as well. A box missing from the second list shows nothing and saves nothing, with no warning. Tie each control to its column next to where it is built. The screens must look, load and save as they do today, with the links in the same order.

The awkwardness is in cree_controles(). The first part creates the controls and lays them out, and after the accounts panel is hidden a second part goes through the same controls again and fills enlaces_ with one entry for each tie to a TTercero column. EdFax, for example, gets its length of 25 in the contact section, while its column TERC_FAX is named only in the later list. To know what a box is for, I have to read two places that are far apart.

The split matters because a mistake in it is silent. If I create a box and forget the later entry, the form builds and the box accepts typing, but no link carries the row's value into it or its text back to the row. Neither the compiler nor the running screen complains.

The present comments admit the weakness twice. The state buttons are made under opciones_.modificar, and their comment warns that the link further down is added under the same condition. The CREE account is created under opciones_.modificar, its link is added under a test of the EdCtaRtcree pointer, and the comment there says that the two places must stay in step. A rule that exists only in a comment is better replaced by code that makes it unnecessary.

What makes the move safe is that the two sequences already agree. The controls are created as NIT, DV, type, the four name parts, the name, the roles, the DIAN boxes, the activity, the address, the city and country, the contact boxes, the anniversary, the concept, the state, the observations, the accounts and the two tax flags. The link list follows the same sequence. If each link is added when its control has just been built, enlaces_ therefore ends up with the same entries in the same order.

I want to keep that order rather than treat it as incidental. Setting CbTipoId can fire its signal, and tipo_cambiado() then opens or closes the name parts, so the type has to stay ahead of EdApellido1 and the other three. I assume that muestre_enlaces() and tome_enlaces() go through the list from front to back, which still has to be checked, but with an unchanged order the answer does not affect the result. A short comment at the top records the reason for whoever inserts a control later.

Most entries have one of two forms, a plain text box or a check box, so two local lambdas are enough. caja_enlazada creates the box through caja() with the same parent, name and length as now, adds the enlace_texto entry and returns the box. casilla_enlazada does the same for a QCheckBox, including the object name that is set on a separate line today. Each call then gives the control, its limit and its column in one statement.

I considered a static table of member pointers, lengths and column names. It would suit the plain text boxes, but the city, the anniversary, the concept and the state need their own code, and the layout calls between the controls would have to be driven from the table too. Splitting the method into one private method per section is another option, but it needs new declarations in the class, and lambdas inside the method reach enlaces_ and TTercero without changing its interface. There is also a casilla() helper among the shared third-party functions. I keep constructing QCheckBox directly, because I would have to check first that the helper sets nothing more than the name.

The links written by hand move as they are. The type link goes right after CbTipoId is created. The three location links follow fila_lugares(), because that call is what sets CbCiudad and CbPais. The city pair stays together: CIUD_COD shows both the code and the name, while TERC_CIU only reads, so its explanation is still needed beside it. The two lambdas for the anniversary and the two for the concept keep their bodies unchanged.

The pointers need some care. enlace_texto, enlace_bandera, enlace_estado and enlace_notas receive the control by value, so each call must come after the pointer has been set. That is why the NIT and DV links follow cajas_nit(), the state link follows grupo_estado() inside the same braces, and the observations link follows grupo_texto(). An earlier position would pass a null pointer that compiles without complaint.

The account boxes keep going through enlace_cuenta(), because it adds the link and also the check made when the box is left. Those five calls move up into the panel code, just before the CREE row. They still come before the event filters for the double click are installed, so the relative order of those two steps does not change. EdCtaRtcree uses caja_enlazada instead, since its account is taken as typed, and a single opciones_.modificar block now covers its box, its link and its row in the form.

Take a row with TERC_FAX "6015550100" and no anniversary. Under the present lines the TERC_FAX entry shows that number in EdFax, and the TERC_ANIV entry sets EdAniversario to kSinFecha, which is 1900/01/01, and reads it back as a null value. Under the new lines the same two entries exist with the same lambdas and at the same positions, so the box shows the same number and the date still goes back as null.

The concept gives a second example. A stored 3 is found at index 3, because index 0 is the blank entry and the codes start at 1. A stored 9 is not in the list, so findData() gives -1, the selection falls to 0, and reading the combo returns a null value. Both results are the same before and after, since that entry only moves to sit below the loop that fills CbConcepto. Its lambdas run only when a row is shown or taken, so nothing depends on the moment at which the entry is added.

Callers should notice nothing. The new and modify screens of a third party derive from this class and use muestre(), reactive() and the public control pointers, all of which keep their names and meaning. Object names, parents, captions and maximum lengths are also the same, which matters for any test that finds a control by name.

A test should pin down the round trip in both screens: load a row with a distinct value in every linked column, check each control, change each one, and compare the row after it has taken them. The modify screen should also show TERC_CTARCREE and the state, while the new screen should leave EdCtaRtcree and RbActivo null and still load and save the rest. A company row that holds stray surnames is worth including, because it exercises the order between the type and the name parts.

@@ -87,12 +87,34 @@
     // exactly once or later lines overlap.
     int fila = 0;
 
+    // Each control is tied to its column next to where it is made. The links keep the order in
+    // which the controls are made: the type must stay before the name parts, because showing it
+    // opens or closes them.
+    const auto caja_enlazada = [this](QWidget *padre, const char *nombre, int largo, const QString &campo) {
+        QLineEdit *c = caja(padre, nombre, largo);
+        enlaces_ << terceros_comun::enlace_texto(TTercero, c, campo);
+        return c;
+    };
+    const auto casilla_enlazada = [this](const QString &texto, QWidget *padre, const char *nombre, const QString &campo) {
+        auto *c = new QCheckBox(texto, padre);
+        c->setObjectName(QString::fromLatin1(nombre));
+        enlaces_ << terceros_comun::enlace_bandera(TTercero, c, campo);
+        return c;
+    };
+
     // Identification.
     cajas_nit(this, letras_en_nit_, EdNit, EdDv);
+    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNit, QStringLiteral("TERC_NIT"));
+    enlaces_ << terceros_comun::enlace_texto(TTercero, EdDv, QStringLiteral("TERC_DV"));
     // In the modify screen the NIT identifies the row being changed, so it can be read and copied
     // but not typed over; nit_digitado() returns at once there for the same reason.
     EdNit->setReadOnly(opciones_.modificar);
     CbTipoId = lista(this, "CbTipoId");
+    // A link written out by hand names the data set and column, then how to read the control and
+    // how to show a value in it. The type is stored as the code held in the item's data, not as
+    // the visible text.
+    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_TIPOID"), [this] { return CbTipoId->currentData(); },
+                       [this](const QVariant &v) { elija_codigo(CbTipoId, v.toString()); }, {}};
     auto *dv = new QHBoxLayout;
     dv->addWidget(EdDv);
     dv->addStretch();
@@ -103,41 +125,37 @@
     rejilla_->addWidget(etiqueta(QStringLiteral("Tipo ID:"), this, CbTipoId), fila, 0);
     rejilla_->addWidget(CbTipoId, fila++, 1, 1, 3);
 
-    EdApellido1 = caja(this, "EdApellido1", 60);
-    EdApellido2 = caja(this, "EdApellido2", 60);
-    EdNombre1 = caja(this, "EdNombre1", 60);
-    EdNombre2 = caja(this, "EdNombre2", 60);
+    EdApellido1 = caja_enlazada(this, "EdApellido1", 60, QStringLiteral("TERC_APELLIDO1"));
+    EdApellido2 = caja_enlazada(this, "EdApellido2", 60, QStringLiteral("TERC_APELLIDO2"));
+    EdNombre1 = caja_enlazada(this, "EdNombre1", 60, QStringLiteral("TERC_NOMBRE1"));
+    EdNombre2 = caja_enlazada(this, "EdNombre2", 60, QStringLiteral("TERC_NOMBRE2"));
     dos_cajas(rejilla_, fila++, QStringLiteral("1er apellido:"), EdApellido1,
               QStringLiteral("2do apellido:"), EdApellido2);
     dos_cajas(rejilla_, fila++, QStringLiteral("1er nombre:"), EdNombre1, QStringLiteral("2do nombre:"), EdNombre2);
 
-    EdNombre = caja(this, "EdNombre", 60);
+    EdNombre = caja_enlazada(this, "EdNombre", 60, QStringLiteral("TERC_NOM"));
     caja_ancha(rejilla_, fila++, QStringLiteral("Razón social:"), EdNombre);
 
     // Roles.
     auto *roles = new QHBoxLayout;
-    ChCliente = new QCheckBox(QStringLiteral("&Cliente"), this);
-    ChCliente->setObjectName(QStringLiteral("ChCliente"));
-    ChProveedor = new QCheckBox(QStringLiteral("&Acreedor"), this);
-    ChProveedor->setObjectName(QStringLiteral("ChProveedor"));
-    ChEmpleado = new QCheckBox(QStringLiteral("&Empleado"), this);
-    ChEmpleado->setObjectName(QStringLiteral("ChEmpleado"));
+    ChCliente = casilla_enlazada(QStringLiteral("&Cliente"), this, "ChCliente", QStringLiteral("TERC_CLIE"));
+    ChProveedor = casilla_enlazada(QStringLiteral("&Acreedor"), this, "ChProveedor", QStringLiteral("TERC_PROV"));
+    ChEmpleado = casilla_enlazada(QStringLiteral("&Empleado"), this, "ChEmpleado", QStringLiteral("TERC_EMPL"));
     // Alt+C is "&Cliente"'s (and Alt+A "&Acreedor"'s, so the state "Ac&tivo" takes the T).
-    ChConductor = new QCheckBox(QStringLiteral("C&onductor"), this);
-    ChConductor->setObjectName(QStringLiteral("ChConductor"));
+    ChConductor = casilla_enlazada(QStringLiteral("C&onductor"), this, "ChConductor", QStringLiteral("TERC_CONDUCTOR"));
     for (QCheckBox *c : {ChCliente, ChProveedor, ChEmpleado, ChConductor})
         roles->addWidget(c);
     roles->addStretch();
     rejilla_->addLayout(roles, fila++, 0, 1, 4);
 
     // Tax authority.
-    EdNitDian = caja(this, "EdNitDian", 20);
-    EdDvDian = caja(this, "EdDvDian", 1);
+    EdNitDian = caja_enlazada(this, "EdNitDian", 20, QStringLiteral("TERC_NITCONTA"));
+    EdDvDian = caja_enlazada(this, "EdDvDian", 1, QStringLiteral("TERC_DVDIAN"));
     // This digit is not for typing and Tab skips it; the TERC_DVDIAN link fills it from the row.
     EdDvDian->setReadOnly(true);
     EdDvDian->setFocusPolicy(Qt::NoFocus);
     EdDvDian->setFixedWidth(22);
-    EdActividad = caja(this, "EdActividad", 4);
+    EdActividad = caja_enlazada(this, "EdActividad", 4, QStringLiteral("TERC_ACTIVIDAD"));
     EdActividad->setFixedWidth(48);
     auto *dian = new QHBoxLayout;
     dian->addWidget(EdNitDian, 1);
@@ -151,9 +169,21 @@
     rejilla_->addLayout(actividad, fila++, 2, 1, 2);
 
     // Location.
-    EdDireccion = caja(this, "EdDireccion", 60);
+    EdDireccion = caja_enlazada(this, "EdDireccion", 60, QStringLiteral("TERC_DIR"));
     caja_ancha(rejilla_, fila++, QStringLiteral("Dirección:"), EdDireccion);
     fila_lugares(rejilla_, fila++, this, CbCiudad, BtCiudades, "BtCiudades", CbPais, BtPaises, "BtPaises");
+    // The city's code and its name travel together.
+    enlaces_ << Enlace{TTercero, QStringLiteral("CIUD_COD"), [this] { return CbCiudad->currentData(); },
+                       [this](const QVariant &v) { elija_codigo(CbCiudad, v.toString(),
+                                                 TTercero->isActive() && !TTercero->isEmpty() ? TTercero->text(QStringLiteral("TERC_CIU")) : QString()); }, {}};
+    // Only the reading half does work here. The CIUD_COD link already shows the city using both
+    // columns, so showing the name again is left empty. When no code is chosen the name is saved
+    // as null, so that a name is not left behind without its code.
+    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_CIU"),
+                       [this] { return CbCiudad->currentData().toString().isEmpty() ? QVariant() : QVariant(CbCiudad->currentText()); },
+                       [](const QVariant &) {}, {}};
+    enlaces_ << Enlace{TTercero, QStringLiteral("PAIS_ID"), [this] { return CbPais->currentData(); },
+                       [this](const QVariant &v) { elija_codigo(CbPais, v.toString()); }, {}};
     // A picker button works only if its screen class is registered. The test is made once, while
     // the controls are built, and the names must match those the click handlers pass to
     // abra_lugar().
@@ -161,11 +191,11 @@
     BtPaises->setEnabled(RegistroPantallas::instancia().existe(QStringLiteral("Tfpaises")));
 
     // Contact.
-    EdTelefonos = caja(this, "EdTelefonos", 40);
-    EdFax = caja(this, "EdFax", 25);
-    EdCelular = caja(this, "EdCelular", 25);
-    EdEmail = caja(this, "EdEmail", 100);
-    EdContacto = caja(this, "EdContacto", 60);
+    EdTelefonos = caja_enlazada(this, "EdTelefonos", 40, QStringLiteral("TERC_TEL"));
+    EdFax = caja_enlazada(this, "EdFax", 25, QStringLiteral("TERC_FAX"));
+    EdCelular = caja_enlazada(this, "EdCelular", 25, QStringLiteral("TERC_CEL"));
+    EdEmail = caja_enlazada(this, "EdEmail", 100, QStringLiteral("TERC_EMAIL"));
+    EdContacto = caja_enlazada(this, "EdContacto", 60, QStringLiteral("TERC_CONTACTO"));
     dos_cajas(rejilla_, fila++, QStringLiteral("Teléfonos:"), EdTelefonos, QStringLiteral("Fax:"), EdFax);
     dos_cajas(rejilla_, fila++, QStringLiteral("Celular:"), EdCelular, QStringLiteral("e-mail:"), EdEmail);
     caja_ancha(rejilla_, fila++, QStringLiteral("Contacto:"), EdContacto);
@@ -178,6 +208,14 @@
     // empty string switches the feature off and the box would show 1900/01/01.
     EdAniversario->setSpecialValueText(QStringLiteral(" "));
     EdAniversario->setCalendarPopup(true);
+    // A null date is shown as kSinFecha and kSinFecha is read back as null, so opening and saving
+    // a row without an anniversary leaves it without one.
+    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_ANIV"),
+                       [this] { return EdAniversario->date() == kSinFecha ? QVariant() : QVariant(EdAniversario->date()); },
+                       [this](const QVariant &v) {
+                           const QDate d = v.toDate();
+                           EdAniversario->setDate(d.isValid() ? d : kSinFecha);
+                       }, {}};
     CbConcepto = lista(this, "CbConcepto");
     // Entry 0 is the blank one and carries a null value, so a row without a concept has something
     // to select.
@@ -190,17 +228,27 @@
     // codes already saved.
     for (int i = 0; i < 5; ++i)
         CbConcepto->addItem(QString::fromUtf8(conceptos[i]), i + 1);
+    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_CONCSH"), [this] { return CbConcepto->currentData(); },
+                       [this](const QVariant &v) {
+                           // Null and codes not in the list both fall on the blank entry: a stored
+                           // 3 is found at index 3, while findData() gives -1 for an unknown code
+                           // and the selection goes to 0.
+                           const int i = v.isNull() ? 0 : CbConcepto->findData(v.toInt());
+                           CbConcepto->setCurrentIndex(i < 0 ? 0 : i);
+                       }, {}};
     dos_cajas(rejilla_, fila++, QStringLiteral("Aniversario:"), EdAniversario,
               QStringLiteral("Concepto SDH:"), CbConcepto);
     rejilla_->setColumnStretch(1, 1);
     rejilla_->setColumnStretch(3, 1);
 
     auto *abajo = new QHBoxLayout;
-    // The state buttons are made only in the modify screen, so the link that uses them further
-    // down is added under the same condition.
-    if (opciones_.modificar)
+    // The state buttons and their link exist only in the modify screen.
+    if (opciones_.modificar) {
         abajo->addWidget(grupo_estado(this, QStringLiteral("Ac&tivo"), RbActivo, RbInactivo));
+        enlaces_ << enlace_estado(TTercero, RbActivo, RbInactivo);
+    }
     auto *observaciones = grupo_texto(this, QStringLiteral("Observaciones"), "EdObservaciones", EdObservaciones);
+    enlaces_ << enlace_notas(TTercero, EdObservaciones, QStringLiteral("TERC_OBS"));
     observaciones->setObjectName(QStringLiteral("GbObservaciones"));
     abajo->addWidget(observaciones, 1);
     capa->addLayout(abajo, 1);
@@ -235,17 +283,20 @@
     formulario->addRow(opciones_.textoCuentaVenta, EdCtaVenta);
     formulario->addRow(QStringLiteral("Retención I.V.A.:"), EdCtaRteiva);
     formulario->addRow(QStringLiteral("Retención ICA:"), EdCtaRteica);
-    // EdCtaRtcree exists only in the modify screen. The link for its column is added only if the
-    // pointer is set, so the two places must stay in step.
+    enlace_cuenta(EdCtaTercero, QStringLiteral("TERC_CTACLIENTE"));
+    enlace_cuenta(EdCtaRtefte, QStringLiteral("TERC_CTARTFTE"));
+    enlace_cuenta(EdCtaVenta, QStringLiteral("TERC_CTAVENTA"));
+    enlace_cuenta(EdCtaRteiva, QStringLiteral("TERC_CTARTIVA"));
+    enlace_cuenta(EdCtaRteica, QStringLiteral("TERC_CTARTICA"));
+    // EdCtaRtcree exists only in the modify screen, and its account is taken as typed.
     if (opciones_.modificar) {
-        EdCtaRtcree = caja(PnCuentas, "EdCtaRtcree", 20);
+        EdCtaRtcree = caja_enlazada(PnCuentas, "EdCtaRtcree", 20, QStringLiteral("TERC_CTARCREE"));
         formulario->addRow(QStringLiteral("Retención CREE:"), EdCtaRtcree);
     }
     capaCuentas->addLayout(formulario);
-    ChExento = new QCheckBox(QStringLiteral("Exento de IVA"), PnCuentas);
-    ChExento->setObjectName(QStringLiteral("ChExento"));
-    ChSimplificado = new QCheckBox(QStringLiteral("Régimen Simplificado"), PnCuentas);
-    ChSimplificado->setObjectName(QStringLiteral("ChSimplificado"));
+    ChExento = casilla_enlazada(QStringLiteral("Exento de IVA"), PnCuentas, "ChExento", QStringLiteral("TERC_EXENTO"));
+    ChSimplificado = casilla_enlazada(QStringLiteral("Régimen Simplificado"), PnCuentas, "ChSimplificado",
+                                      QStringLiteral("TERC_SIMPLIFICA"));
     auto *banderas = new QHBoxLayout;
     banderas->addWidget(ChExento);
     banderas->addWidget(ChSimplificado);
@@ -256,73 +307,6 @@
     // together with it.
     PnCuentas->setVisible(false);
 
-    // What each box shows and takes.
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNit, QStringLiteral("TERC_NIT"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdDv, QStringLiteral("TERC_DV"));
-    // A link written out by hand names the data set and column, then how to read the control and
-    // how to show a value in it. The type is stored as the code held in the item's data, not as
-    // the visible text.
-    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_TIPOID"), [this] { return CbTipoId->currentData(); },
-                       [this](const QVariant &v) { elija_codigo(CbTipoId, v.toString()); }, {}};
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdApellido1, QStringLiteral("TERC_APELLIDO1"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdApellido2, QStringLiteral("TERC_APELLIDO2"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNombre1, QStringLiteral("TERC_NOMBRE1"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNombre2, QStringLiteral("TERC_NOMBRE2"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNombre, QStringLiteral("TERC_NOM"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChCliente, QStringLiteral("TERC_CLIE"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChProveedor, QStringLiteral("TERC_PROV"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChEmpleado, QStringLiteral("TERC_EMPL"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChConductor, QStringLiteral("TERC_CONDUCTOR"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdNitDian, QStringLiteral("TERC_NITCONTA"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdDvDian, QStringLiteral("TERC_DVDIAN"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdActividad, QStringLiteral("TERC_ACTIVIDAD"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdDireccion, QStringLiteral("TERC_DIR"));
-    // The city's code and its name travel together.
-    enlaces_ << Enlace{TTercero, QStringLiteral("CIUD_COD"), [this] { return CbCiudad->currentData(); },
-                       [this](const QVariant &v) { elija_codigo(CbCiudad, v.toString(),
-                                                 TTercero->isActive() && !TTercero->isEmpty() ? TTercero->text(QStringLiteral("TERC_CIU")) : QString()); }, {}};
-    // Only the reading half does work here. The CIUD_COD link already shows the city using both
-    // columns, so showing the name again is left empty. When no code is chosen the name is saved
-    // as null, so that a name is not left behind without its code.
-    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_CIU"),
-                       [this] { return CbCiudad->currentData().toString().isEmpty() ? QVariant() : QVariant(CbCiudad->currentText()); },
-                       [](const QVariant &) {}, {}};
-    enlaces_ << Enlace{TTercero, QStringLiteral("PAIS_ID"), [this] { return CbPais->currentData(); },
-                       [this](const QVariant &v) { elija_codigo(CbPais, v.toString()); }, {}};
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdTelefonos, QStringLiteral("TERC_TEL"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdFax, QStringLiteral("TERC_FAX"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdCelular, QStringLiteral("TERC_CEL"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdEmail, QStringLiteral("TERC_EMAIL"));
-    enlaces_ << terceros_comun::enlace_texto(TTercero, EdContacto, QStringLiteral("TERC_CONTACTO"));
-    // A null date is shown as kSinFecha and kSinFecha is read back as null, so opening and saving
-    // a row without an anniversary leaves it without one.
-    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_ANIV"),
-                       [this] { return EdAniversario->date() == kSinFecha ? QVariant() : QVariant(EdAniversario->date()); },
-                       [this](const QVariant &v) {
-                           const QDate d = v.toDate();
-                           EdAniversario->setDate(d.isValid() ? d : kSinFecha);
-                       }, {}};
-    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_CONCSH"), [this] { return CbConcepto->currentData(); },
-                       [this](const QVariant &v) {
-                           // Null and codes not in the list both fall on the blank entry: a stored
-                           // 3 is found at index 3, while findData() gives -1 for an unknown code
-                           // and the selection goes to 0.
-                           const int i = v.isNull() ? 0 : CbConcepto->findData(v.toInt());
-                           CbConcepto->setCurrentIndex(i < 0 ? 0 : i);
-                       }, {}};
-    if (opciones_.modificar)
-        enlaces_ << enlace_estado(TTercero, RbActivo, RbInactivo);
-    enlaces_ << enlace_notas(TTercero, EdObservaciones, QStringLiteral("TERC_OBS"));
-    enlace_cuenta(EdCtaTercero, QStringLiteral("TERC_CTACLIENTE"));
-    enlace_cuenta(EdCtaRtefte, QStringLiteral("TERC_CTARTFTE"));
-    enlace_cuenta(EdCtaVenta, QStringLiteral("TERC_CTAVENTA"));
-    enlace_cuenta(EdCtaRteiva, QStringLiteral("TERC_CTARTIVA"));
-    enlace_cuenta(EdCtaRteica, QStringLiteral("TERC_CTARTICA"));
-    // The CREE account is taken as typed.
-    if (EdCtaRtcree)
-        enlaces_ << terceros_comun::enlace_texto(TTercero, EdCtaRtcree, QStringLiteral("TERC_CTARCREE"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChExento, QStringLiteral("TERC_EXENTO"));
-    enlaces_ << terceros_comun::enlace_bandera(TTercero, ChSimplificado, QStringLiteral("TERC_SIMPLIFICA"));
     // A double click opens the account picker: on every account box of the new screen, on the first
     // one of the modify screen.
     cuentasDobleClic_ << EdCtaTercero;
